The Windows tests for child processes never check that killing a program also ends the programs it has started itself. `ChildProcess::kill` promises this through the job object, and a regression would leave stray processes running behind the backend without any test failing. Please add coverage with a program that has demonstrably started another one: after the kill, both must be gone within a bounded time, and the killed program must report exit code 137. The existing cases stay as they are.

`ChildProcess::kill` is documented to end the whole job on Windows, with everything the program started, and `wait_for_exit` is documented to return 137 for a killed program. The Windows tests do not check either promise. If `kill` ended the direct child alone, a grandchild would live on and the tests would still pass. This promise matters most on Windows, because there the job object is what ties the descendants to the child.

The test needs a program that starts another one, and both must stay alive until the kill. I do not want to rely on the stand-in program having a mode for that, because this would have to be checked first. `cmd.exe` is part of the platform and can do it: the outer one runs `/c cmd.exe /d /k echo started`, and the inner one prints `started` and then waits for commands on its standard input. I pass `StandardInput::Pipe` and keep the pipe open, since with empty input the inner `cmd.exe` would reach the end of its input and exit by itself. None of the arguments contains a space, so `start_process` probably passes them unquoted, but that still has to be checked on Windows, because `cmd.exe` parses its own command line.

To see that the grandchild is gone, I could list the system's processes or look up process ids, but that is a lot of code and ids can be reused. The output pipe already gives the answer. The inner `cmd.exe` inherits standard output, so the pipe cannot end while that process is alive. `PipeReader` reports the end as `Kind::Ended` and accepts a deadline, so a surviving grandchild makes the test fail instead of hanging. I include `common/pipe_io.h` directly, because the test now uses its types by name.

The order of the steps matters. A kill sent before the inner `cmd.exe` runs would prove nothing, so `reads_text` first waits for `started`. Only the inner one prints this word. The output may arrive in pieces, so the helper collects them: after `star` it keeps reading, and after `ted` it returns true. If the pipe ends or the deadline of 60 seconds passes first, it returns false and the test stops there.

After the kill, `reaches_end` reads on under a fresh deadline of 60 seconds. A prompt from the inner `cmd.exe` may still be in the pipe, so the helper skips data and judges only the result that follows it. If the job takes both processes, that result is `Ended` and the helper returns true. If only the outer process died, the inner one would still hold the pipe, the result would be `TimedOut`, and the helper would return false. I make this check before `wait_for_exit`, while the child's standard input is still open, so that the inner `cmd.exe` has no other reason to exit.

Finally, the test expects `wait_for_exit` to return 137, which covers the exit code for the same kill. The reader borrows the child's pipe, so I declare it after the child, and it is destroyed first. The case stands before the one that puts the test process itself into a job, so in a run in file order it does not depend on nested jobs.

@@ -1,4 +1,5 @@
 #include "common/child_process.h"
+#include "common/pipe_io.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 const std::string stand_in = KAVRI_PROCESS_STAND_IN;
 
 std::string without_extension(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+// A program that starts another one, which says so and then waits for its standard input.
+const std::vector<std::string> nested_command = {"cmd.exe", "/d", "/c", "cmd.exe", "/d", "/k", "echo", "started"};
+
+// Whether `text` comes out of the pipe before it ends and within a minute.
+bool reads_text(PipeReader& reader, const std::string& text) {
+  const auto deadline = PipeClock::now() + std::chrono::seconds(60);
+  std::string output;
+  while (output.find(text) == std::string::npos) {
+    const auto piece = reader.next(deadline);
+    if (piece.kind != PipeReader::Result::Kind::Data) return false;
+    output += piece.data;
+  }
+  return true;
+}
+
+// Whether the pipe ends within a minute, whatever still comes out of it before.
+bool reaches_end(PipeReader& reader) {
+  const auto deadline = PipeClock::now() + std::chrono::seconds(60);
+  auto piece = reader.next(deadline);
+  while (piece.kind == PipeReader::Result::Kind::Data) piece = reader.next(deadline);
+  return piece.kind == PipeReader::Result::Kind::Ended;
+}
 
 } // namespace
 
@@ -44,6 +68,20 @@
   std::filesystem::remove_all(folder);
 }
 
+// The inner program holds the output pipe open for as long as it lives, so
+// the pipe ends only once the kill has taken that program along too.
+TEST(ChildProcessOnWindows, KillEndsWhatTheProgramStartedToo) {
+  auto started = start_process(nested_command, StandardInput::Pipe);
+  ASSERT_TRUE(std::holds_alternative<ChildProcess>(started)) << std::get<std::string>(started);
+  auto& child = std::get<ChildProcess>(started);
+  PipeReader reader(std::vector<PipeHandle>{child.stdout_pipe()});
+  ASSERT_TRUE(reads_text(reader, "started"));
+
+  child.kill();
+  EXPECT_TRUE(reaches_end(reader));
+  EXPECT_EQ(child.wait_for_exit(), 137);
+}
+
 // The shell runs the backend in a kill-on-close job of its own, so the
 // backend's children land in a job inside that one.
 TEST(ChildProcessOnWindows, StartsChildrenWhenThisProcessRunsInAJobItself) {
